alpha_beta carries its whole node in loose locals. The null-move step and internal iterative deepening are written out in the middle of the function, and the extension code takes seven separate arguments, several of them neighbouring bools that are easy to swap. This makes it hard to change one step without rereading the others. Please restructure the function so that these two steps stand on their own and the facts about a node are kept together in one place. This is purely a restructuring: scores, node counts, extension counters and table contents must stay exactly as they are.

The file's opening comment promises a search written as its list of steps, and the numbered comments in alpha_beta keep to that. The code under those numbers does not quite follow. Step 9 is a nested block with two different ways to return and two side effects, step 11 is another block that recurses at the same ply, and both leave results in locals that are read much further down. What I want is for alpha_beta to read as the list, with the two steps that recurse before the move loop standing as functions of their own.

The cause is the amount of state the steps share. ply, side, opponent and r are set at the top, pv_node, eval and in_check come in steps 7 and 8, mate_threat comes out of the null move, single_reply out of generation, and futility and margin out of step 12. Nothing ties these together, so a step cannot be moved out without a long parameter list. extend already shows the effect: it takes seven arguments, and the last four are bools in a row. Swapping mate_threat and single_reply at the call would compile without a warning and only shift the extension counts.

So I start with the shared state: one small struct, SearchNode, local to this file, holding what the steps have in common. The depth, ply, sides, node kind and a reference to the ply's record are given when it is built. The remaining members start at neutral values, and a comment beside each names the step that fills it in. The defaults for mate_threat and margin are the ones the locals have today, false and 0.

The record has to be a reference and not a copy. The move loop writes the extension amount into the record of the current ply as well as the next one, and step 9 reads record.extension for the hanging-piece cut-off. Internal deepening also re-enters alpha_beta at the same ply and works on the same record. A copy would freeze those fields at the moment the struct is built and could drift from what other code reads. With the reference, every access goes to the same memory as r does now.

The null-move step becomes null_move_cuts, which returns a bool and hands back the score through a reference. That is the convention alpha_beta already uses for tb_probe_here, so the caller looks familiar. I considered returning a sentinel score for "no cut", but the widest window already runs from -INFINITE_SCORE to INFINITE_SCORE, so any sentinel would need its own argument about why it cannot be a real score. The bool needs none.

null_ok stays in the caller's condition instead of moving into the struct. tt_probe takes it by reference, so its value after the probe is the one that counts, and only step 9 reads it from there on. Inside the function the other three conditions are turned round into an early return: in check, no pieces for the side to move, or eval below beta. These are the exact negations of !in_check, piece_count != 0 and eval >= beta, tested in the same order.

The order of work after the null search matters. Today the move is taken back first, then a score at or above beta returns, and only a node that goes on sets mate_threat and selects its own attack maps again. I keep that order. Selecting the maps is needed because the reply's evaluation moves the current maps to another ply, and generation reads them next. The one-ply branch makes no move, so it has no maps to restore, and it does not touch them now either.

A null-move example: depth 8, beta 100, eval 120, not in check, with pieces on the board. The null search runs with the window -100 to -99. If it comes back as v = 32600, that is above MATE_BAND, which is 32567, so the present code returns beta, 100. The new function stores 100 in score and returns true, and alpha_beta returns 100. If v is -32700 instead, it is below MATE_THREAT_SCORE, so mate_threat becomes true in both versions, the maps are selected again and the node goes on to generation.

Internal deepening becomes deepen_internally, which returns the move to try first. Its condition stays in alpha_beta, since when to deepen belongs to the list of steps, while the repeat with an open lower bound is a detail of how. The function must read PvTable at this ply after both searches, select the maps, and regenerate the moves if the inner node left the range empty. That last case is easy to lose in a move like this, so its comment travels with it. The inner call builds its own SearchNode on its own stack frame, so the outer node's flags cannot be overwritten.

extend now takes the node, the move and the check flag. The futile flag used to be a by-value parameter that the function cleared; it becomes a local initialised from n.futility, so one extended move cannot switch off futility for the moves after it. Take a pawn that reaches the seventh rank with check at depth 8 and earns nothing else. It gets ONE_PLY, 4, plus THREE_QUARTER_PLY, 3, which makes 7 and is capped at 4, so child_depth is 8 - 4 + 4 = 8. Both versions count one check and one p7 and clear futile.

The futility test in the loop only changes where it reads eval and margin from. With a margin of 150, alpha 0 and eval -200, a quiet move without an extension is pruned, because -200 is below -150; with eval -150 it is searched, because the comparison is strict. I leave alpha out of the struct on purpose. It rises during the loop and the test must use the current value, whereas the struct should hold only facts that are settled before the loop begins.

I stop short of moving the loop itself. Its counters, the bound and the rising alpha are used together by the cut-off code and by the return after the loop, so pulling it out would mean passing all of that back through a second struct for a single caller. The loop only needs its reads switched to the node. The local called node there is already the NodeLegality, so I name the new object n to avoid confusing the two.

One timing detail: SideToMove and Opponent are currently read on entry, and I now read them when the struct is built in step 7. The steps in between either return or should leave the position as they found it, and ply is still read on entry. I mark both new functions inline, like the other helpers here. The struct is small and the compiler can probably keep most of it in registers, but this is the hottest function of the search, so a node-rate comparison is still worth making.

The search tests call alpha_beta directly with exact expected scores for full and null windows, which is the right guard for this kind of change, and the signature they use does not move. What they should pin down is equality: the same score, NodeCount, IidCount and Extensions for fixed positions searched from a cleared table. A depth of 13 with the window 0 to 100 and null_ok off is a good case for step 11, because the depth is above IID_DEPTH, which is 12, and the window makes it a PV node. A position with a mate threat after a pass would cover mate_threat travelling from step 9 to extend.

@@ -1,5 +1,7 @@
 // The full-width search below the root: a fail-soft principal-variation
-// search in quarter plies, written as its list of steps.
+// search in quarter plies, written as its list of steps. The steps that
+// search before the move loop are functions of their own; what the steps
+// know about their node is kept in one SearchNode.
 #include <cstdlib>
 
 #include "eval/attackmap.h"
@@ -32,6 +34,22 @@
 constexpr int FUTILITY_DEPTH = 3 * ONE_PLY;
 constexpr int SMALL_MARGIN_DEPTH = 2 * ONE_PLY;
 
+// What the steps of one node share. The first members are given when the
+// node is set up, the others by the step named beside them; all are settled
+// before the move loop. The record is the ply's own, not a copy: inner
+// searches and the move loop write to it.
+struct SearchNode {
+  const int depth, ply, side, opponent;
+  const bool pv_node;
+  PlyRecord& record;
+  int eval = 0;               // step 8
+  bool in_check = false;      // step 8
+  bool mate_threat = false;   // step 9
+  bool single_reply = false;  // step 10
+  bool futility = false;      // step 12
+  int margin = 0;             // step 12, read only with futility set
+};
+
 // Null-move reduction: three and a half plies while the opponent keeps more
 // than two pieces, else three.
 inline int null_move_reduction(const PlyRecord& r, int opponent) {
@@ -57,31 +75,74 @@
   int amount;
   bool futile;
 };
-inline MoveExtension extend(Move m, int ply, int mover, bool check, bool mate_threat,
-                            bool single_reply, bool futile) {
-  const PlyRecord& r = PlyRecords[ply];
+inline MoveExtension extend(const SearchNode& n, Move m, bool check) {
+  const PlyRecord& r = n.record;
+  bool futile = n.futility;
   int e = 0;
   if (check) ++Extensions.check, e = ONE_PLY, futile = false;
-  if (mate_threat) ++Extensions.mt, e += THREE_QUARTER_PLY, futile = false;
+  if (n.mate_threat) ++Extensions.mt, e += THREE_QUARTER_PLY, futile = false;
   if ((m & MOVE_PROMOTION_MASK) == PROMOTE_QUEEN)
     ++Extensions.prom, e += THREE_QUARTER_PLY, futile = false;
-  if ((m & MOVE_PAWN) && RelativeRank[mover][move_to(m)] == 6)
+  if ((m & MOVE_PAWN) && RelativeRank[n.side][move_to(m)] == 6)
     ++Extensions.p7, e += THREE_QUARTER_PLY, futile = false;
-  if (single_reply) ++Extensions.single, e += THREE_QUARTER_PLY, futile = false;
+  if (n.single_reply) ++Extensions.single, e += THREE_QUARTER_PLY, futile = false;
   // The capture of the last knight, bishop, rook or queen: a pawn ending.
-  if (PlyRecords[ply + 1].Material < ENDGAME_MATERIAL && (m & MOVE_CAPTURE) &&
+  if (PlyRecords[n.ply + 1].Material < ENDGAME_MATERIAL && (m & MOVE_CAPTURE) &&
       r.piece_count[WHITE] + r.piece_count[BLACK] == 1 && PieceValue[r.captured] > 100)
     ++Extensions.simple, e += ONE_PLY, futile = false;
   return {e > ONE_PLY ? ONE_PLY : e, futile};
 }
 
+// Step 9 of a node that may pass: true when the node is cut, with its score.
+// Otherwise the node goes on with its own attack maps current, and the null
+// move, if one was searched, has told whether the opponent threatens mate.
+inline bool null_move_cuts(SearchNode& n, int beta, int& score) {
+  if (n.in_check || n.record.piece_count[n.side] == 0 || n.eval < beta) return false;
+
+  // One ply from the horizon: cut when even the hanging pieces leave beta
+  if (n.depth == ONE_PLY) {
+    if (n.pv_node || n.record.extension != 0 || n.record.Material <= ENDGAME_MATERIAL ||
+        n.eval - hung_value(n.side) < beta)
+      return false;
+    score = beta;
+    return true;
+  }
+
+  make_null_move();
+  const int null_depth = n.depth - null_move_reduction(n.record, n.opponent);
+  if (null_depth >= ONE_PLY) tt_prefetch();  // the reply probes the table
+  const int v = -alpha_beta(null_depth, -beta, -beta + 1, false);
+  unmake_null_move();
+  if (v >= beta) {
+    // A mate found after a pass proves no mate: cut with beta instead.
+    score = std::abs(v) > MATE_BAND ? beta : v;
+    return true;
+  }
+  n.mate_threat = v < MATE_THREAT_SCORE;
+  select_attack_maps(n.ply);
+  return false;
+}
+
+// Step 11: a shallower search of the same node, repeated with an open lower
+// bound when it fails low. Returns the move to try first, and leaves the
+// node's attack maps current and its move list generated.
+inline Move deepen_internally(const SearchNode& n, int alpha, int beta) {
+  ++IidCount;
+  if (alpha_beta(n.depth - IID_REDUCTION, alpha, beta, true) <= alpha)
+    alpha_beta(n.depth - IID_REDUCTION, -INFINITE_SCORE, beta, true);
+  const Move move = PvTable[n.ply][0];
+  select_attack_maps(n.ply);
+  // An inner null-move cut-off leaves this ply's range empty.
+  if (ply_list_start(n.ply) == ply_list_end(n.ply)) generate_node_moves(n.in_check);
+  return move;
+}
+
 }  // namespace
 
 bool side_to_move_mated() { return in_check(SideToMove) && !first_legal_move(); }
 
 int alpha_beta(int depth, int alpha, int beta, bool null_ok) {
-  const int ply = SearchPly, side = SideToMove, opponent = Opponent;
-  PlyRecord& r = PlyRecords[ply];
+  const int ply = SearchPly;
 
   // 1. Poll
   if ((NodeCount & 8191) == 0) search_poll();
@@ -119,69 +180,46 @@
   if (tb_probe_here(depth, table_score)) return table_score;
 
   // 7. Node kind
-  const bool pv_node = beta - alpha > 1;
+  SearchNode n{depth, ply, SideToMove, Opponent, beta - alpha > 1, PlyRecords[ply]};
 
   // 8. Evaluation; the in-check test is the attack map's entry at the king
-  const int eval = search_evaluate();
-  const bool in_check = maps_show_check();
+  n.eval = search_evaluate();
+  n.in_check = maps_show_check();
 
   // 9. Null move, or one ply from the horizon the hanging-piece cut-off
-  bool mate_threat = false;
-  if (null_ok && !in_check && r.piece_count[side] != 0 && eval >= beta) {
-    if (depth == ONE_PLY) {
-      if (!pv_node && r.extension == 0 && r.Material > ENDGAME_MATERIAL &&
-          eval - hung_value(side) >= beta)
-        return beta;
-    } else {
-      make_null_move();
-      const int null_depth = depth - null_move_reduction(r, opponent);
-      if (null_depth >= ONE_PLY) tt_prefetch();  // the reply probes the table
-      const int v = -alpha_beta(null_depth, -beta, -beta + 1, false);
-      unmake_null_move();
-      // A mate found after a pass proves no mate: cut with beta instead.
-      if (v >= beta) return std::abs(v) > MATE_BAND ? beta : v;
-      mate_threat = v < MATE_THREAT_SCORE;
-      select_attack_maps(ply);
-    }
-  }
+  int cut_score;
+  if (null_ok && null_move_cuts(n, beta, cut_score)) return cut_score;
 
   // 10. Generate
-  generate_node_moves(in_check);
-  const bool single_reply = in_check && ply_list_end(ply) - ply_list_start(ply) == 1;
+  generate_node_moves(n.in_check);
+  n.single_reply = n.in_check && ply_list_end(ply) - ply_list_start(ply) == 1;
 
   // 11. Internal iterative deepening
-  if (hash_move == 0 && depth >= IID_DEPTH && pv_node) {
-    ++IidCount;
-    if (alpha_beta(depth - IID_REDUCTION, alpha, beta, true) <= alpha)
-      alpha_beta(depth - IID_REDUCTION, -INFINITE_SCORE, beta, true);
-    hash_move = PvTable[ply][0];
-    select_attack_maps(ply);
-    // An inner null-move cut-off leaves this ply's range empty.
-    if (ply_list_start(ply) == ply_list_end(ply)) generate_node_moves(in_check);
-  }
+  if (hash_move == 0 && depth >= IID_DEPTH && n.pv_node)
+    hash_move = deepen_internally(n, alpha, beta);
 
   // 12. Futility set-up
-  const bool futility = depth < FUTILITY_DEPTH && !in_check && !pv_node;
-  const int margin = futility ? futility_margin(depth, r.Material) : 0;
+  n.futility = depth < FUTILITY_DEPTH && !n.in_check && !n.pv_node;
+  if (n.futility) n.margin = futility_margin(depth, n.record.Material);
 
   // 13. Move loop
   score_moves(hash_move);
   int best = -INFINITE_SCORE, bound = BOUND_UPPER, legal = 0, pruned = 0;
   Move best_move = 0;
-  const NodeLegality node = node_legality(in_check);
+  const NodeLegality node = node_legality(n.in_check);
   while (const Move m = pick_move()) {
     const bool check = gives_check(m);
     if (!make_legal_move(m, node)) continue;
     ++legal;
 
     // Extensions
-    const MoveExtension x = extend(m, ply, side, check, mate_threat, single_reply, futility);
-    r.extension = PlyRecords[ply + 1].extension = x.amount;
+    const MoveExtension x = extend(n, m, check);
+    n.record.extension = PlyRecords[ply + 1].extension = x.amount;
     const int child_depth = depth - ONE_PLY + x.amount;
     if (child_depth >= ONE_PLY) tt_prefetch();  // the child probes the table
 
     // Futility: quiet, unextended moves of a node far below alpha
-    if (x.futile && !(m & (MOVE_CAPTURE | MOVE_PROMOTION_MASK)) && eval < alpha - margin) {
+    if (x.futile && !(m & (MOVE_CAPTURE | MOVE_PROMOTION_MASK)) && n.eval < alpha - n.margin) {
       unmake_move(m);
       ++pruned;
       continue;
@@ -214,5 +252,5 @@
     tt_store(depth, best, bound, bound == BOUND_EXACT ? best_move : 0);
     return best;
   }
-  return in_check ? ply - MATE_SCORE : 0;  // checkmate or stalemate
-}
+  return n.in_check ? ply - MATE_SCORE : 0;  // checkmate or stalemate
+}
